The POSIX tests drive a helper rename with EBUSY alone, so a retry loop that mishandled other error codes would go unnoticed. Also cover a rename that first fails with ETXTBSY, which must be retried, and with EACCES or EPERM, which must fail at once.

The opening comment says that EBUSY is injected to drive the retry, and that the other codes are only checked against the platform's table. That table check calls is_rename_blocked_code directly, so it proves the classification but not that the rename obeys it. If rename_with_retry retried every failure, or compared against EBUSY alone, the table check would still pass. The distinction matters because a permission problem should reach the user immediately, not after a series of pointless waits.

The contract of rename_with_retry is to retry up to ten times, 200 ms apart, while is_rename_blocked_code accepts the failure, with one log notice at the first blocked attempt. I want a separate test that fails only the first rename, because a single injected failure separates the two outcomes. If a second attempt is made, it succeeds and the file moves; if not, the file stays under its old name. Adding these codes to the table in BlockedRetries is possible, but that test is about how many attempts are blocked, and a code column would mix two questions.

With ETXTBSY, the present test only learns that the predicate returns true. The new one expects rename_with_retry to return true, one log line, and "new helper" in to.exe. With EACCES, the present test only learns that the predicate returns false. The new one expects a false result, no log line, "new helper" still in from.exe, and an error text containing ", code=13)" on Linux. The expected number is built from the constant, so the test does not depend on Linux numbering.

Each case has to clear the armed failures first, so that the injected failure hits that case's first rename. The ETXTBSY case probably costs one 200 ms wait, while the permission cases cost none. The opening comment also has to change, since EBUSY is no longer the only injected code.

@@ -1,6 +1,6 @@
 // Blocked helper renames on POSIX. A file held open or running never blocks a
-// rename here, so EBUSY is injected to drive the retry; the codes themselves
-// are checked against the platform's table.
+// rename here, so error codes are injected to drive the retry or to rule it
+// out; the codes themselves are also checked against the platform's table.
 #include <cerrno>
 
 #include "tests/support/test_support.h"
@@ -29,6 +29,27 @@
     for (int code : {EBUSY, ETXTBSY}) EXPECT_TRUE(is_rename_blocked_code(code)) << code;
     for (int code : {0, ENOENT, EACCES, EPERM, EXDEV, EISDIR, ENOTEMPTY})
         EXPECT_FALSE(is_rename_blocked_code(code)) << code;
+}
+
+TEST_F(HelperReplacePosixTest, CodeDecidesRetry) {
+    struct Case {
+        int code;
+        bool retried;
+    };
+    const Case cases[] = {{ETXTBSY, true}, {EACCES, false}, {EPERM, false}};
+    for (const Case& c : cases) {
+        clear_fs_failures();
+        write_file(dir / "from.exe", "new helper");
+        // Only the first attempt fails: a retry, if one is made, succeeds.
+        inject_fs_failure(FsOp::rename, 1, c.code);
+        LogRecorder log;
+        std::string error;
+        EXPECT_EQ(rename_with_retry(dir / "from.exe", dir / "to.exe", log.sink(), error), c.retried) << c.code;
+        EXPECT_EQ(log.lines.size(), c.retried ? 1u : 0u) << c.code;
+        EXPECT_EQ(read_file(dir / (c.retried ? "to.exe" : "from.exe")), "new helper") << c.code;
+        if (!c.retried)
+            EXPECT_NE(error.find(", code=" + std::to_string(c.code) + ")"), std::string::npos) << error;
+    }
 }
 
 TEST_F(HelperReplacePosixTest, BlockedRetries) {
